In the access steps bench, the code that sets up the comm manager and its request result manager is buried in the link construction. It wraps the same request result manager three times and casts to the concrete comm manager for something the interface already offers. Make the setup and its matching cleanup easy to read and compare, with the bench's behaviour unchanged.

link() does two jobs at once. It describes the stand-in (the account "remoteuser", the directory option, the contact "zed.server"), and, in an inline lambda passed as the last constructor argument, it builds the request result manager and wires the comm manager to it. The cleanup of that wiring is another inline lambda inside tearDownLink. To check that everything made is also released, a reader has to compare two nested blocks in two functions.

The setup lambda is also noisier than it needs to be. It wraps rrm in a temporary IPtr for each of three calls, and the first of them needs a static_cast to IManageRequestSteps before it becomes an IPtr<IInterface>. It then takes the ISkypeCommManager it already holds and casts it dynamically to TSkypeCommManager just to call getSubscriberForms. That cast has no purpose, because ISkypeCommManager declares getSubscriberForms itself and TSkypeCommManager only overrides it. It also dereferences its result without a check, so it suggests a dependency on the concrete class that does not exist.

I move both lambdas into named functions that sit next to each other, makeCommManager and dropRequestResultManager, and pass those to the constructor and to tearDown. Inside makeCommManager, a single IPtr<IManageRequestSteps> called steps serves all three calls. I keep the explicit conversion to IPtr<IInterface> for setGlobalSkypeRequestStepManager, so that call still receives the same type. A small class owning rrm would be another option, but StandinSkypeLink already takes one callback for making and one for ending, and plain functions fit that directly. Casting once and keeping the concrete pointer would only preserve the needless dependency.

The order has to stay as it is. The link services are set before the request result manager exists, the global step manager is set before the comm manager is initialized, and the subscription comes last. On the way out, StandinSkypeLink::tearDown finalizes the comm manager before it runs the callback, so the cleanup function must not do that itself, and its comment says so. The null check on rrm also stays: if the stand-in does not answer "OK" to the CONTACT command, the manager callback never runs. In that case rrm is still nullptr at teardown, and both the present lambda and the new function skip Free and clear the two globals. The local steps reference ends when makeCommManager returns, so it is not held when Free runs later.

For a normal run the subscription is identical: the window handle of rrm, the name "rrm" and int32_t(WM_SKYPE_EVENT) reach the same TSubscriberForms, now through the virtual call on the interface instead of through the cast. No new test seems necessary, since the step benches themselves depend on this wiring: without the subscription no Skype event would reach the request result manager, and a step would probably end with "the step was not answered". Running the step benches, plus one run whose filter selects no bench so that tearDownLink returns early on a null instance, covers both ways through the teardown.

@@ -38,6 +38,27 @@
 TframeRequestResultManager* rrm = nullptr;
 benchround::StandinSkypeLink* instance = nullptr;
 
+// Makes the global comm manager and the request result manager that its Skype events go to.
+void makeCommManager() {
+  setSkypeLinkServices(newSkypeLinkServices());
+  rrm = new TframeRequestResultManager(nullptr, "frameRRM");
+  const IPtr<IManageRequestSteps> steps(rrm);
+  setGlobalSkypeRequestStepManager(IPtr<IInterface>(steps));
+  initializeGlobalSkypeCommManager(steps);
+  const IPtr<ISkypeCommManager> manager = getGlobalSkypeCommManager();
+  manager->setRequestResultManager(steps);
+  manager->getSubscriberForms().subscribe(rrm->getWindowHandle(), "rrm", int32_t(WM_SKYPE_EVENT));
+}
+
+// Releases the rest of what makeCommManager made, once the link has finalized the comm manager.
+// The request result manager is absent when the stand-in did not get that far.
+void dropRequestResultManager() {
+  setGlobalSkypeRequestStepManager(nullptr);
+  if (rrm) rrm->Free();
+  rrm = nullptr;
+  setSkypeLinkServices(nullptr);
+}
+
 benchround::StandinSkypeLink& link() {
   if (instance) return *instance;
   instance = new benchround::StandinSkypeLink(
@@ -45,28 +66,13 @@
       [](hubtest::SkypeStandinProcess& standin) {
         return standin.command("CONTACT handle=zed.server") == "OK";
       },
-      [] {
-        setSkypeLinkServices(newSkypeLinkServices());
-        rrm = new TframeRequestResultManager(nullptr, "frameRRM");
-        setGlobalSkypeRequestStepManager(IPtr<IInterface>(static_cast<IManageRequestSteps*>(rrm)));
-        initializeGlobalSkypeCommManager(IPtr<IManageRequestSteps>(rrm));
-        IPtr<ISkypeCommManager> manager = getGlobalSkypeCommManager();
-        manager->setRequestResultManager(IPtr<IManageRequestSteps>(rrm));
-        dynamic_cast<TSkypeCommManager*>(manager.get())
-            ->getSubscriberForms()
-            .subscribe(rrm->getWindowHandle(), "rrm", int32_t(WM_SKYPE_EVENT));
-      });
+      makeCommManager);
   return *instance;
 }
 
 void tearDownLink() {
   if (!instance) return;
-  instance->tearDown([] {
-    setGlobalSkypeRequestStepManager(nullptr);
-    if (rrm) rrm->Free();
-    rrm = nullptr;
-    setSkypeLinkServices(nullptr);
-  });
+  instance->tearDown(dropRequestResultManager);
   delete instance;
   instance = nullptr;
 }
